Tidy the table-driven cases in the HTML entity tests. Rows for text that must come back unchanged write that text twice, so a slip in one copy turns the row into a different case. Expected results with special characters are pieced together from single characters and are hard to read. The two tables also repeat their column setup, and their slots repeat the row check, yet only the decode slot confirms that the input is left untouched. State each of these things once, keep every existing row and its values, and hold decodeAll to the input check too.

The tables in decode_data and decodeAll_data have two columns, input and expected, and many rows exist to say that nothing happens. For those rows the author has to write the same string twice, as in "missing semicolon", which streams "&lt" and then "&lt" again. Nothing in the row says that the two are meant to be equal. A reader has to compare them character by character to learn that this is a "kept as written" case.

The comparison is easy for "&;", but not for the "no character" row, where "&#0; &#xD800; &#1114112;" stands on two lines. If someone later extends one copy and forgets the other, the test fails for a reason that has nothing to do with the decoder. Fifteen rows have this shape, thirteen in decode_data and two in decodeAll_data, so the idea deserves a name of its own.

I therefore want a small function, addKeptRow, that takes the row name and one text and streams that text into both columns. The row then states its intent in its first word, and the two columns cannot drift apart. Rows whose output differs from their input stay on QTest::newRow, so the two kinds of case become distinguishable at a glance.

For "missing semicolon", the present line gives input "&lt" and expected "&lt". The call addKeptRow("missing semicolon", "&lt") converts the literal to one QString and stores it in both columns, so decode sees the same input and is compared with the same expectation. The "empty" row passes QString() and stores a null string in both columns, exactly as it does today.

The implicit conversion from a string literal to const QString & is safe to rely on here. The present rows already write QString("a") and add plain literals such as " 2024" to a QString, so the build accepts literals as QString. The rows in decodeAll_data pass QStringLiteral values, and they can keep doing so.

The second source of noise is how expected characters are spelled. The "invisible marks kept" row starts from an empty QString and adds five QChar objects over two lines, and "lang rang" alternates QChar with a literal "x". These expressions compute something that is really a constant. QStringLiteral with \u escapes states the same code units directly and still shows the numbers, which matters for characters that have no visible form.

The "nbsp stays no-break" row is a good check on that spelling. Today it adds QString("a"), QChar(0x00A0) and "b", which gives the units 0x61, 0xA0 and 0x62. The literal "a\u00A0b" gives the same three units, because a \u escape takes exactly four hexadecimal digits. The letter b is itself a hexadecimal digit, so a reader may stumble there, and a short comment above the row is worthwhile.

Raw characters inside QString::fromUtf8 would be the other option, and the "surrounded by non-ASCII" row does that. It suits visible text, but a soft hyphen or a zero-width joiner typed into the source would be invisible, and a no-break space would look like an ordinary one. Escapes are the better choice for these rows. All the characters involved lie below U+10000, so the four-digit form is enough.

The remaining duplication is around the rows. Both data functions begin with the same two addColumn calls, and both test slots fetch the same two columns and compare a converted input with the expected text. The column names passed to addColumn have to match the variables in QFETCH, so one function that adds the columns and one that checks a row keep that pairing in a single place.

The slots do differ in one respect: decode also keeps a copy of the input and compares it afterwards, while decodeAll does not. I see no reason for the weaker check. HtmlEntities declares both functions as static, taking const QString & and returning QString, so a plain function pointer serves for either of them, and the shared checkRow can make both comparisons. The extra comparison for decodeAll follows from its const parameter and should hold with the program as it stands.

A template or a macro could do the same job, but neither earns its place for two functions with identical signatures. Merging both tables into one with a column that selects the function would be worse. References such as "&#169;" are kept by decode but are exactly what decodeAll converts, so the expectations must stay separate.

Where the helpers live needs some care. The test support header says that several test files may be compiled as one unit, and free functions with general names could then collide, even in an unnamed namespace. Private static members of TstHtmlEntities avoid that. They must go under a plain private: label and not under private slots:, because Qt Test would otherwise treat a suitable slot as a test.

QCOMPARE returns from the function that contains it when it fails. Inside checkRow that means returning to the slot, which is harmless as long as the call is the slot's last statement, and in both slots it is the only one. A failure will quote convert(input) and a line in checkRow instead of the direct call. Qt Test still prints the slot and the row name, which identify the case.

Since this is test code, the rows themselves are what has to be preserved: names, order, inputs and expected values all stay the same. The one thing that becomes stricter is the untouched-input comparison for decodeAll. The comments about case sensitivity, the angle brackets and the position of the semicolon in the sort order remain true, so they stay next to the rows they explain.

@@ -23,60 +23,85 @@
     void decodedTextIsNotScannedAgain();
     void decodeAll_data();
     void decodeAll();
+
+private:
+    using Decoder = QString (*)(const QString &text);
+
+    // Both tables have the same two columns: the input and the text expected from it.
+    static void addTextColumns();
+    // Adds a row whose text must come back exactly as written.
+    static void addKeptRow(const char *name, const QString &text);
+    // Checks the current row against the given function, which must also leave its input alone.
+    // A failed comparison only leaves this function, so call it last in a slot.
+    static void checkRow(Decoder convert);
 };
+
+void TstHtmlEntities::addTextColumns()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+}
+
+void TstHtmlEntities::addKeptRow(const char *name, const QString &text)
+{
+    QTest::newRow(name) << text << text;
+}
+
+void TstHtmlEntities::checkRow(Decoder convert)
+{
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    const QString copy = input;
+    QCOMPARE(convert(input), expected);
+    QCOMPARE(input, copy);
+}
 
 void TstHtmlEntities::decode_data()
 {
-    QTest::addColumn<QString>("input");
-    QTest::addColumn<QString>("expected");
+    addTextColumns();
 
-    QTest::newRow("empty") << QString() << QString();
-    QTest::newRow("no references") << "plain text; a & b" << "plain text; a & b";
+    addKeptRow("empty", QString());
+    addKeptRow("no references", "plain text; a & b");
     QTest::newRow("salt and pepper") << "salt &amp; pepper" << "salt & pepper";
     QTest::newRow("quot") << "&quot;x&quot;" << "\"x\"";
     QTest::newRow("apos") << "it&apos;s" << "it's";
     // Names are case-sensitive and need their semicolon, so "&LT;" and "&lt" both stay as they
     // are.
-    QTest::newRow("upper-case LT unknown") << "&LT;" << "&LT;";
-    QTest::newRow("mixed-case Amp unknown") << "&Amp;" << "&Amp;";
-    QTest::newRow("missing semicolon") << "&lt" << "&lt";
-    QTest::newRow("missing semicolon then text") << "&lt div" << "&lt div";
-    QTest::newRow("decimal reference kept") << "&#169;" << "&#169;";
-    QTest::newRow("hex reference kept") << "&#xA9;" << "&#xA9;";
-    QTest::newRow("copy") << "&copy; 2024" << QString(QChar(0x00A9)) + " 2024";
+    addKeptRow("upper-case LT unknown", "&LT;");
+    addKeptRow("mixed-case Amp unknown", "&Amp;");
+    addKeptRow("missing semicolon", "&lt");
+    addKeptRow("missing semicolon then text", "&lt div");
+    addKeptRow("decimal reference kept", "&#169;");
+    addKeptRow("hex reference kept", "&#xA9;");
+    QTest::newRow("copy") << "&copy; 2024" << QStringLiteral("\u00A9 2024");
     // These become U+3008 and U+3009, not the U+27E8 and U+27E9 that HTML5 assigns to the same
     // names.
-    QTest::newRow("lang rang") << "&lang;x&rang;" << QString(QChar(0x3008)) + "x" + QChar(0x3009);
-    QTest::newRow("nbsp stays no-break") << "a&nbsp;b" << QString("a") + QChar(0x00A0) + "b";
+    QTest::newRow("lang rang") << "&lang;x&rang;" << QStringLiteral("\u3008x\u3009");
+    // The escape takes exactly four digits, so the final b is a letter of the text.
+    QTest::newRow("nbsp stays no-break") << "a&nbsp;b" << QStringLiteral("a\u00A0b");
     QTest::newRow("invisible marks kept") << "&shy;&zwnj;&zwj;&lrm;&rlm;"
-                                          << QString() + QChar(0x00AD) + QChar(0x200C) + QChar(0x200D)
-                                                 + QChar(0x200E) + QChar(0x200F);
-    QTest::newRow("unknown name") << "&unknown;" << "&unknown;";
-    QTest::newRow("lone ampersand") << "&" << "&";
-    QTest::newRow("trailing ampersand") << "a &" << "a &";
-    QTest::newRow("empty name") << "&;" << "&;";
+                                          << QStringLiteral("\u00AD\u200C\u200D\u200E\u200F");
+    addKeptRow("unknown name", "&unknown;");
+    addKeptRow("lone ampersand", "&");
+    addKeptRow("trailing ampersand", "a &");
+    addKeptRow("empty name", "&;");
     // The first ampersand starts no reference and is kept, but the scan must resume directly after
     // it, or "&lt;" would be missed.
     QTest::newRow("ampersand before reference") << "&&lt;" << "&<";
-    QTest::newRow("case-sensitive Greek") << "&Alpha;&alpha;" << QString() + QChar(0x0391) + QChar(0x03B1);
-    QTest::newRow("longest name") << "&thetasym;" << QString(QChar(0x03D1));
+    QTest::newRow("case-sensitive Greek") << "&Alpha;&alpha;" << QStringLiteral("\u0391\u03B1");
+    QTest::newRow("longest name") << "&thetasym;" << QStringLiteral("\u03D1");
     // Table names include the semicolon, which affects their order: '1' (49) sorts before ';'
     // (59), so "sup1;" and "sup2;" come before "sup;". A search that compared names without the
     // semicolon could miss one of them.
-    QTest::newRow("digit before semicolon") << "&sup1;&sup;&sup2;"
-                                            << QString() + QChar(0x00B9) + QChar(0x2283) + QChar(0x00B2);
+    QTest::newRow("digit before semicolon") << "&sup1;&sup;&sup2;" << QStringLiteral("\u00B9\u2283\u00B2");
     // One letter longer than the longest name, tested just above.
-    QTest::newRow("too long for any name") << "&thetasymx;" << "&thetasymx;";
+    addKeptRow("too long for any name", "&thetasymx;");
     QTest::newRow("surrounded by non-ASCII") << QString::fromUtf8("日&euro;本😀") << QString::fromUtf8("日€本😀");
 }
 
 void TstHtmlEntities::decode()
 {
-    QFETCH(QString, input);
-    QFETCH(QString, expected);
-    const QString copy = input;
-    QCOMPARE(HtmlEntities::decode(input), expected);
-    QCOMPARE(input, copy);
+    checkRow(&HtmlEntities::decode);
 }
 
 // The lookup is a binary search over a generated table: every row must be
@@ -110,8 +135,8 @@
 
 void TstHtmlEntities::decodeAll_data()
 {
-    QTest::addColumn<QString>("input");
-    QTest::addColumn<QString>("expected");
+    addTextColumns();
+
     QTest::newRow("escaped file name") << QStringLiteral("a &amp; b &lt;c&gt; &quot;d&quot; &#39;e&#39;.md")
                                        << QStringLiteral("a & b <c> \"d\" 'e'.md");
     // Both the x and the hexadecimal digits may be in either case: 3C is "<" and 3e is ">".
@@ -121,16 +146,13 @@
     QTest::newRow("decoded once") << QStringLiteral("&amp;#39;") << QStringLiteral("&#39;");
     // Numbers that name no character are kept as text: zero, a lone surrogate, and 1114112, which
     // is 0x110000 and one past the last code point.
-    QTest::newRow("no character") << QStringLiteral("&#0; &#xD800; &#1114112;")
-                                  << QStringLiteral("&#0; &#xD800; &#1114112;");
-    QTest::newRow("not references") << QStringLiteral("& &#; &#x; &nosuch; &amp") << QStringLiteral("& &#; &#x; &nosuch; &amp");
+    addKeptRow("no character", QStringLiteral("&#0; &#xD800; &#1114112;"));
+    addKeptRow("not references", QStringLiteral("& &#; &#x; &nosuch; &amp"));
 }
 
 void TstHtmlEntities::decodeAll()
 {
-    QFETCH(QString, input);
-    QFETCH(QString, expected);
-    QCOMPARE(HtmlEntities::decodeAll(input), expected);
+    checkRow(&HtmlEntities::decodeAll);
 }
 
 QUILLORY_TEST_MAIN_CORE(TstHtmlEntities)
